When the first line of config.txt starts with "http://", as an address pasted from a browser often does, the update check cannot reach the server. Please accept that prefix in any letter case, so that such a config.txt works like one with the bare address.

requestServerList() passes m_configLines.first() to HttpGetUrl() exactly as it stands in config.txt. HttpGetUrl() expects the host, a slash and the path, and has no notion of a scheme. If the line begins with "http://", the first slash comes right after "http:", so that piece is taken for the host and the real host slips into the path. The name lookup then probably fails, and the user is told about the connection although only the spelling of the address is at fault.

I want to remove the prefix just before the request, in a small helper next to the other line helpers. HttpGetUrl() documents its address format, and other code may rely on it, so this file should hand it an address in that form. Changing m_configLines itself would also work, but I prefer to keep the lines as they were read and adapt only the value that is sent.

For "http://host/list.txt", HttpGetUrl() receives the whole text today and looks for a host named "http:". With the helper it receives "host/list.txt", as it would for the bare address. "HTTP://host/list.txt" gives the same result, because the first seven bytes are lowercased for the comparison only, while the rest keeps its case, which matters for the path. A plain "host/list.txt" does not match and is passed on unchanged.

I leave "https://" alone on purpose: the request is plain HTTP, and silently dropping that scheme would hide the mismatch. A line with nothing but "http://" becomes an empty address, which is what an empty first line already passes on today. The AddressTooLong check stays as it is, but it now concerns the address without the prefix. A test should run the check against a local server with the bare address, the lowercase prefix and the uppercase prefix, and expect the same decision each time.

@@ -35,6 +35,17 @@
         return true;
     const char first = line.at(0);
     return first == ' ' || (first >= '\t' && first <= '\r') || first == ';';
+}
+
+// The address in the form HttpGetUrl() takes, which is host and path. With "http://" left in front,
+// "http:" would be taken for the host. "https://" is not removed, as the request is plain HTTP.
+QByteArray withoutHttpScheme(const QByteArray &address)
+{
+    const QByteArray scheme("http://");
+    // The scheme may be written in any letter case; the rest of the address keeps its own.
+    if (address.left(scheme.size()).toLower() != scheme)
+        return address;
+    return address.mid(scheme.size());
 }
 
 // The text after the first colon; nothing for a line without one.
@@ -120,9 +131,10 @@
 {
     SetReceiveTimeout(m_options.receiveTimeoutMs);
     // first() needs a line to exist: SplitLines() returns at least one, even for an empty file.
-    // The line holds host and path.
+    // The line holds host and path, with or without "http://" in front.
+    const QByteArray address = withoutHttpScheme(m_configLines.first());
     const int received =
-        HttpGetUrl(m_configLines.first(), &m_reply, m_options.port, QDeadlineTimer(m_options.requestLimitMs));
+        HttpGetUrl(address, &m_reply, m_options.port, QDeadlineTimer(m_options.requestLimitMs));
     if (received == AddressTooLong) {
         m_decision.errorBits |= ConfigInvalid;
         return;
